When diameters are shown in inches, a size outside the eighths falls back to a decimal number even if it is an ordinary pipe fraction: 7.94 mm reads 0.31" although it is a 5/16" pipe. A size that rounds to zero, or to a negative whole number of inches, is printed as a bare inch mark with no number. Sizes that really are sixteenths should read as fractions such as 5/16" or 1 3/16", and zero should read 0". Metric sizes that merely lie near a sixteenth, such as 8 mm, should stay decimal, and eighths and whole inches should read as they do today.

InchText converts a size to inches, rounds it to hundredths in n, and looks up the remainder n % 100 in InchFraction. That switch knows whole inches and the eighths, and it returns nullptr for everything else. On nullptr, InchText prints n / 100 as a decimal number. So the gap lies in the table: it has no entry for any odd sixteenth, and each of those sizes takes the decimal path.

Take 7.94 mm. It is about 0.3126 inches, so n is 31. InchFraction has no case for 31, and the text becomes 0.31" with the user's decimal separator. The pipe is a 5/16" pipe, and the decimal text hides that. In the same way 30.16 mm gives n = 119, remainder 19, and the text 1.19" instead of 1 3/16".

There is a second fault in the same lines. When n is 0, the prefix text is empty and InchFraction(0) is an empty string, so the function returns TrimText("") plus the inch mark, which is a lone quotation mark. A negative whole number of inches does the same, because the prefix is only filled when n is at least 100 while the remainder is still 0. Such sizes are not real pipes, but 0 is the value the program uses for "no pipe", and a lone inch mark tells the user nothing.

The smallest fix would be eight more cases in the switch, one for each odd sixteenth. I decide against it because a rounded hundredth is too coarse for this purpose. A metric 8 mm is about 0.31496 inches and also rounds to 31, so a case for 31 would call an 8 mm pipe 5/16". The two are different sizes, and a wrong fraction is worse than a decimal number.

So the size in millimetres has to take part in the decision for the odd sixteenths. I take the nearest sixteenth, convert it back to millimetres with CTUnitData::Convert, and accept it only if it lies within 0.05 mm of the given size. The tolerance of 0.05 mm is half the last digit of a size written with one decimal, so a 5/16" pipe given as 7.9 or as 7.94 is recognised. For 8 mm the nearest sixteenth is 7.9375 mm, which is 0.0625 mm away, and the text stays 0.31".

The eighths must not move to this tighter rule. Today 12 and 13 hundredths both read 1/8", which covers sizes well beyond 0.05 mm from the exact eighth, and I do not want those texts to change. I therefore keep the rule on hundredths and compute it instead of listing it. The nearest eighth matches when eight times the hundredths differs from a hundred times the eighths by at most 4. The remainders 12 and 13 give 96 and 104 against 100, and 25 gives exactly 200, while 24 gives 192 and fails. This accepts the same remainders as the switch.

With both rules in CommonSixteenths, the result is one count of sixteenths for the whole size, or nothing. InchText splits that count into whole inches and a rest, and FractionText reduces the rest with std::gcd. For 7.94 mm the count is 5 and the text is 5/16". For 28.58 mm n is 113, the nearest eighth is 9, the count is 18, and the text is 1 1/8", which is also what the present lines give.

CommonSixteenths gives no fraction when the hundredths are zero or negative, which sends those sizes to the decimal path. Zero then reads 0", and minus one inch reads -1" instead of a bare mark. Negative sizes with a fractional part already go that way, because a negative remainder matches no case in the switch. The isfinite check stays in front of the rounding, so infinities and NaN never reach the new code.

I also check that a very small positive size cannot produce an empty or zero fraction. At n = 1 the nearest sixteenth is 0, but the size is then at least about 0.127 mm, which is outside the tolerance, so it stays decimal. The same margin keeps 99 hundredths from turning into a full inch. FractionText is called only when the rest is not zero, and std::gcd would terminate on zero in any case.

Around this, the file needs cstdlib for the integer std::abs, numeric for std::gcd and optional for the return type. TextTrim.h has no purpose here any more, since TrimText served only to remove the space behind the whole inches, and whole inches now return on their own. The signature of InchText stays the same. The piping diagram and the check report receive these texts as strings through FormatDiameter and GetPipeText, so the callers compile unchanged and only see the better wording.

A test should set the inch unit and use sizes for which the catalogue supplies no text of its own. It should pin 7.94 and 7.9 to 5/16", 30.16 to 1 3/16", 8 to the decimal 0.31", and 0 to 0". A few eighths and a whole inch, such as 28.58 and 25.4, guard the texts that must not change. Any existing expectation that spells an odd sixteenth as a decimal still has to be checked, because that text changes on purpose.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "catalogue/PipingTables.h"
@@ -9,7 +12,6 @@
 #include "design/model/ValueFormat.h"
 #include "design/piping/PipeSizing.h"
 #include "i18n/NumberText.h"
-#include "i18n/TextTrim.h"
 #include "i18n/Units.h"
 
 namespace {
@@ -18,47 +20,45 @@
 constexpr int kDiameterInchUnit = 1;
 // The short-length unit that converts millimetres to inches.
 constexpr int kShortLengthInchUnit = 1;
+// The finest fraction of an inch that a size is named by.
+constexpr long long kSixteenthsPerInch = 16;
+// How far (mm) a size may lie from an odd sixteenth and still be named by it: half the last digit
+// of a size written with one decimal.
+constexpr double kSixteenthTolerance = 0.05;
 
-// The inch fraction of hundredths of an inch, or null for a remainder that is no common
-// fraction.
-const char* InchFraction(long long hundredths) {
-  switch (hundredths) {
-    case 0:
-      return "";
-    case 12:
-    case 13:
-      return "1/8";
-    case 25:
-      return "1/4";
-    case 37:
-    case 38:
-      return "3/8";
-    case 50:
-      return "1/2";
-    case 62:
-    case 63:
-      return "5/8";
-    case 75:
-      return "3/4";
-    case 87:
-    case 88:
-      return "7/8";
-    default:
-      return nullptr;
-  }
+// A size, also given in rounded hundredths of an inch, as a number of sixteenths; none when it is
+// no common fraction or not positive. An eighth is told by its hundredths, rounded either way (12
+// and 13 are 1/8); an odd sixteenth by the millimetres, so that 8 mm does not pass for 5/16".
+std::optional<long long> CommonSixteenths(double millimetres, long long hundredths) {
+  if (hundredths <= 0) return std::nullopt;
+  const long long eighths = (hundredths * 8 + 50) / 100;
+  if (std::abs(hundredths * 8 - eighths * 100) <= 4) return eighths * 2;
+  const long long sixteenths = (hundredths * kSixteenthsPerInch + 50) / 100;
+  const double exact = CTUnitData::Convert(U_ShortLength, kShortLengthInchUnit, 0,
+                                           static_cast<double>(sixteenths) / kSixteenthsPerInch);
+  if (std::fabs(exact - millimetres) > kSixteenthTolerance) return std::nullopt;
+  return sixteenths;
 }
 
-// Inches as whole inches and a common fraction ("1 1/8\""), or as a decimal number of inches
-// when the hundredths make no common fraction.
+// Sixteenths of an inch as a reduced fraction ("3/8").
+std::string FractionText(long long sixteenths) {
+  const long long divisor = std::gcd(sixteenths, kSixteenthsPerInch);
+  return std::to_string(sixteenths / divisor) + "/" + std::to_string(kSixteenthsPerInch / divisor);
+}
+
+// Inches as whole inches and a common fraction ("1 1/8\"", "5/16\""), or as a decimal number of
+// inches when the size is no common fraction or rounds to zero or less.
 std::string InchText(double millimetres) {
   const double inches = CTUnitData::Convert(U_ShortLength, 0, kShortLengthInchUnit, millimetres);
   if (!std::isfinite(inches)) return FormatGeneralNumber(inches) + "\"";
   const long long n = std::llround(inches * 100);
-  std::string text = n >= 100 ? std::to_string(n / 100) + " " : std::string();
-  const char* fraction = InchFraction(n % 100);
-  if (!fraction) return FormatGeneralNumber(static_cast<double>(n) / 100) + "\"";
-  if (*fraction == '\0') return TrimText(text) + "\"";
-  return text + fraction + "\"";
+  const std::optional<long long> sixteenths = CommonSixteenths(millimetres, n);
+  if (!sixteenths) return FormatGeneralNumber(static_cast<double>(n) / 100) + "\"";
+  const long long whole = *sixteenths / kSixteenthsPerInch;
+  const long long rest = *sixteenths % kSixteenthsPerInch;
+  if (rest == 0) return std::to_string(whole) + "\"";
+  const std::string prefix = whole > 0 ? std::to_string(whole) + " " : std::string();
+  return prefix + FractionText(rest) + "\"";
 }
 
 // The catalogue's millimetre texts carry the decimal separator they were typed with ("12,7"); the
